Much of what the enumeration check is built from is never tested directly. Numbering the orders of a deck, turning a number back into an order, counting rising sequences, combining the tallies into a distribution and producing the Eulerian row are exercised only through finished tables and reports, so a mistake there shows up far from its cause, or not at all if two of them err together. Please test these steps on their own, against references written independently: the ranks and rising sequences for decks of up to 8 cards, and the Eulerian numbers up to the card limit.

The shuffle model in this test already plays out every bit string and gives an exact distribution. `distribution_by_rank` turns that into the program's layout by writing each weight to the index that `rank_of` returns. Here `rank_of` is a tool of the test rather than its subject: the helper trusts the index, and nothing in it would notice if the numbering were not the documented one.

That trust matters because ranking and unranking are inverses. If `rank_of` and `order_of_rank` shared a wrong but consistent numbering, a distribution could be written and read back with every order still getting its own weight. An aggregate figure such as the variation distance would hide the mistake even better, since it does not depend on the order in which the weights are summed. The numbering therefore needs a reference that uses neither function.

`std::next_permutation` is that reference. It steps through the arrangements in lexicographic order starting from the sorted one, which is exactly how the model's header defines the ranks. A counter incremented along with it gives the expected rank, so I can check `rank_of` and `order_of_rank` separately at each step. For 4 cards, the order A432 is the last of the six that start with the ace, so its rank must be 5, and `order_of_rank(5, 4)` must give back the cards 0, 3, 2, 1.

I go up to `enumerate_max_cards`, which is 8. The largest deck has 40320 orders, which is cheap in process, so there is no reason to sample. I use `ASSERT_EQ` inside the loop, because one wrong rank usually means many, and thousands of follow-on failures would bury the first one.

Rising sequences also need a count that is not simply the definition written out again. The definition looks at whether card c + 1 lies below card c. I instead go through the deck from the top repeatedly and pick up the next card in sequence whenever it appears; the number of passes is the number of rising sequences. For A432 the first pass picks up the ace and the 2, the second the 3 and the third the 4, which gives 3. The unshuffled deck takes one pass and 4321 takes four.

Once every order has been counted, the same loop can check one more documented fact at little cost: A(n, r - 1) orders have r rising sequences. I tally the orders by number of passes and compare the tallies with `eulerian_row(n)`. This links the Eulerian numbers to the permutations they are supposed to count, and not just to a second formula.

For larger decks the explicit alternating sum is the right reference, and it already sits inside `plain_closed_form`, where only the finished rows can make use of it. I move it into a helper of its own, `plain_eulerian`, and let `plain_closed_form` call that. A second copy of the sum in the new test would be worse, since the two could drift apart. The arithmetic of the sum does not change, so the plain rationals are built from the same numbers as today.

The explicit sum has m + 2 terms for entry m, which makes 20300 terms for a row of 200 cards but about two million for 2000 cards, each with a large power to compute. I therefore stop the entry-by-entry comparison at 200 cards. At `max_cards` I check the number of entries, that their total is 2000!, and that the first entry is 1. The total follows because each permutation has exactly one number of descents. This does not pin down each entry at the limit, but a wrong entry would have to be cancelled exactly by another to get past the total.

`combine_tallies` needs a different input from the one the model produces now. Its tallies count only shuffles whose cut lies inside the deck, and the function restores the two end cuts through the factor C(k, j) 2^(k - j). The current loop in `model_distribution` runs over all 2^n bit strings, including the all-zero and all-one strings, which leave the deck unchanged. Passing those weights as tallies would count the end cuts twice.

I add a `Cuts` parameter to `model_distribution` that skips those two strings when asked. It defaults to `Cuts::all`, so calls with two arguments still get the full distribution. The alternative is to take tallies from the program's own enumeration, but then the expected value and the input would rest on code under test. With the model on both sides, the only step between them is the combination itself.

Two cards show the numbers. With all cuts, one shuffle gives the weights {3, 1}: the strings 00, 11 and one mixed string keep the order, and the other mixed string swaps the cards. With inside cuts only, the tallies are {1, 0} for no shuffle and {1, 1} for one. Combining them gives 2 · {1, 0} + {1, 1} = {3, 1}. For two shuffles the inside tally is {2, 2}, and 4 · {1, 0} + 4 · {1, 1} + {2, 2} = {10, 6}, which is what the full model gives over 2^4.

One card is the edge case worth keeping. Both of its bit strings are end cuts, so from the first shuffle on the inside model has no outcomes at all and its map is empty. The tally vector must still have one entry, holding zero, and the combined weight must be 2^k. For that reason the conversion to ranks sizes its vector from n! and not from the number of orders in the map. I put it in `weights_by_rank`, which serves the tallies and `distribution_by_rank` alike.

The combination test runs from 1 to 6 cards and up to `enumerate_max_shuffles`. I add one tally per shuffle, so each call receives exactly the entries 0 to k that the function asks for. Besides the weights I compare `cards` and `shuffles`, check that `first_disagreement` finds nothing, and check that `row_of` gives the closed form's last row. These last two show that the combined result is usable as it stands and not merely equal in one field.

All of this runs in process and depends only on documented behaviour of the model's interface, so I expect it to pass with the program as it is. Its value is in where a failure would appear: a broken rank, count, combination or Eulerian entry would then fail under its own name, with the deck size in the trace, instead of surfacing as a wrong digit in a table.

@@ -117,8 +117,12 @@
 
 // Plays the model out: each shuffle is one of 2^n equally likely bit
 // strings, bit i telling whether the card at place i drops from the top
-// packet (0) or from the bottom one (1); the zeros make the cut.
-Weights model_distribution(int n, int k) {
+// packet (0) or from the bottom one (1); the zeros make the cut. With
+// Cuts::inside the two strings of equal bits, whose cut is at an end of the
+// deck, are left out, and the weights are counts as in the enumeration's
+// tallies.
+enum class Cuts { all, inside };
+Weights model_distribution(int n, int k, Cuts cuts = Cuts::all) {
   Arrangement start(static_cast<std::size_t>(n));
   std::iota(start.begin(), start.end(), 0);
   Weights weights{{start, 1}};
@@ -126,6 +130,7 @@
     Weights next;
     for (const auto& [deck, w] : weights) {
       for (unsigned bits = 0; bits < (1u << n); ++bits) {
+        if (cuts == Cuts::inside && (bits == 0 || bits == (1u << n) - 1)) continue;
         std::size_t top = 0, bottom = static_cast<std::size_t>(n - std::popcount(bits));
         Arrangement out;
         for (int i = 0; i < n; ++i) out.push_back(bits >> i & 1u ? deck[bottom++] : deck[top++]);
@@ -183,11 +188,9 @@
   }
 }
 
-// The closed form the plain way: every probability a GMP rational, the
-// Eulerian numbers from their explicit sum
-//   A(n, m) = sum over j = 0 .. m + 1 of (-1)^j C(n + 1, j) (m + 1 - j)^n,
-// and no shortcut: no threshold, no bound by the separation.
-std::vector<Row> plain_closed_form(int n, int shuffles) {
+// The Eulerian numbers A(n, 0) ... A(n, n - 1) from their explicit sum
+//   A(n, m) = sum over j = 0 .. m + 1 of (-1)^j C(n + 1, j) (m + 1 - j)^n.
+std::vector<Integer> plain_eulerian(int n) {
   const auto un = static_cast<unsigned long>(n);
   std::vector<Integer> eulerian(un);
   Integer term, binomial;
@@ -202,6 +205,16 @@
         mpz_sub(eulerian[m].get(), eulerian[m].get(), term.get());
     }
   }
+  return eulerian;
+}
+
+// The closed form the plain way: every probability a GMP rational, the
+// Eulerian numbers from their explicit sum, and no shortcut: no threshold,
+// no bound by the separation.
+std::vector<Row> plain_closed_form(int n, int shuffles) {
+  const auto un = static_cast<unsigned long>(n);
+  const std::vector<Integer> eulerian = plain_eulerian(n);
+  Integer term;
   mpq_t p, uniform, diff, variation, least, scaled;
   for (mpq_ptr q : {p, uniform, diff, variation, least, scaled}) mpq_init(q);
   Integer factorial;
@@ -252,6 +265,25 @@
   }
 }
 
+// Entry by entry where the explicit sum is cheap; at the limit, the total
+// (every permutation is counted once) and the one without a descent.
+TEST(ShuffleStatsClosedForm, EulerianNumbersAgreeWithTheirExplicitSum) {
+  for (int n : {1, 2, 3, 10, 53, 200}) {
+    SCOPED_TRACE("n=" + std::to_string(n));
+    const std::vector<Integer> row = eulerian_row(n), plain = plain_eulerian(n);
+    ASSERT_EQ(row.size(), plain.size());
+    for (std::size_t m = 0; m < row.size(); ++m)
+      EXPECT_EQ(decimal(row[m].get()), decimal(plain[m].get())) << "m=" << m;
+  }
+  const std::vector<Integer> row = eulerian_row(max_cards);
+  ASSERT_EQ(row.size(), static_cast<std::size_t>(max_cards));
+  Integer total, factorial;
+  for (const Integer& x : row) mpz_add(total.get(), total.get(), x.get());
+  mpz_fac_ui(factorial.get(), max_cards);
+  EXPECT_EQ(decimal(total.get()), decimal(factorial.get()));
+  EXPECT_EQ(decimal(row.front().get()), "1");
+}
+
 // The orders above uniform, found by the exact products alone: n! C_r =
 // (2^k - r + 1) ... (2^k - r + n) against 2^(nk). The model walks them in
 // doubles and takes the exact products only where the doubles cannot
@@ -282,14 +314,72 @@
 
 // ---- The enumeration check ----
 
-Distribution distribution_by_rank(int n, int k) {
-  Distribution d{n, k, std::vector<std::uint64_t>(1)};
-  for (int i = 2; i <= n; ++i) d.weights.resize(d.weights.size() * static_cast<std::size_t>(i));
-  for (const auto& [deck, w] : model_distribution(n, k)) {
+// The model's weights, one for each of the n! orders.
+std::vector<std::uint64_t> weights_by_rank(int n, int k, Cuts cuts = Cuts::all) {
+  std::vector<std::uint64_t> weights(1);
+  for (int i = 2; i <= n; ++i) weights.resize(weights.size() * static_cast<std::size_t>(i));
+  for (const auto& [deck, w] : model_distribution(n, k, cuts)) {
     std::string cards(deck.begin(), deck.end());
-    d.weights[rank_of(cards.data(), n)] = w;
-  }
-  return d;
+    weights[rank_of(cards.data(), n)] = w;
+  }
+  return weights;
+}
+
+Distribution distribution_by_rank(int n, int k) { return Distribution{n, k, weights_by_rank(n, k)}; }
+
+// How many times one goes through the deck from the top to pick up the
+// cards 0, 1, 2, ... in turn: each pass takes one rising sequence.
+int passes_to_collect(const Arrangement& deck) {
+  int passes = 0;
+  for (int next = 0; next < static_cast<int>(deck.size()); ++passes) {
+    for (const int card : deck) {
+      if (card == next) ++next;
+    }
+  }
+  return passes;
+}
+
+// std::next_permutation steps through the orders lexicographically, so the
+// number of steps is the rank; A(n, r - 1) orders have r rising sequences.
+TEST(ShuffleStatsCheck, RanksEveryOrderAndCountsItsRisingSequences) {
+  for (int n = 1; n <= enumerate_max_cards; ++n) {
+    SCOPED_TRACE("n=" + std::to_string(n));
+    Arrangement deck(static_cast<std::size_t>(n));
+    std::iota(deck.begin(), deck.end(), 0);
+    std::vector<std::uint64_t> orders(deck.size());  // by rising sequences, from 1
+    std::uint32_t rank = 0;
+    do {
+      const std::string cards(deck.begin(), deck.end());
+      ASSERT_EQ(rank_of(cards.data(), n), rank);
+      ASSERT_EQ(order_of_rank(rank, n), deck);
+      const int passes = passes_to_collect(deck);
+      ASSERT_EQ(rising_sequences(deck), passes) << card_names(deck);
+      ++orders[static_cast<std::size_t>(passes - 1)];
+      ++rank;
+    } while (std::next_permutation(deck.begin(), deck.end()));
+    const std::vector<Integer> eulerian = eulerian_row(n);
+    ASSERT_EQ(eulerian.size(), orders.size());
+    for (std::size_t m = 0; m < orders.size(); ++m)
+      EXPECT_EQ(decimal(eulerian[m].get()), std::to_string(orders[m])) << "m=" << m;
+  }
+}
+
+// Tallies without the cuts at the ends, combined, against the model with
+// every cut. One card has no cut inside: its tallies after the first are 0.
+TEST(ShuffleStatsCheck, CombinesTalliesIntoTheFullDistribution) {
+  for (int n = 1; n <= 6; ++n) {
+    std::vector<std::vector<std::uint64_t>> tallies(1, weights_by_rank(n, 0, Cuts::inside));
+    for (int k = 1; k <= enumerate_max_shuffles; ++k) {
+      SCOPED_TRACE("n=" + std::to_string(n) + " k=" + std::to_string(k));
+      tallies.push_back(weights_by_rank(n, k, Cuts::inside));
+      const Distribution d = combine_tallies(n, k, tallies);
+      EXPECT_EQ(d.cards, n);
+      EXPECT_EQ(d.shuffles, k);
+      EXPECT_EQ(d.weights, weights_by_rank(n, k));
+      EXPECT_FALSE(first_disagreement(d).has_value());
+      EXPECT_EQ(row_of(d), closed_form_table(n, k).back());
+    }
+  }
 }
 
 // One outcome moved from the last order, 4321, to A432 (three rising
